The fuzz target's check of what a walk's lookup says an entry is only tells folders from everything else. A link to nothing reported as a regular file goes unnoticed. The answer should agree with stat in full, so that a wrong kind is caught.

The check on `walk.kindOf` reduces its answer to a yes or no: it compares `kindOf(*resolved) == EntryKind::Folder` with `isFolder(*resolved)`. `EntryKind` has four values, though: `Missing`, `Folder`, `File` and `Other`. Any confusion among the three that are not `Folder` makes both sides false, and the check passes. That matters because a walk relies on the kind to decide whether an entry may be opened at all, and a device or a FIFO never should be.

Take a resolved name that is a link to nothing. `stat` fails on it, so `isFolder` gives false. If the lookup wrongly answers `File`, the present comparison is false == false and the property holds. With the full comparison, `File` stands against `Missing` and the target aborts. For a real folder, both forms compare `Folder` with what `stat` says, so nothing caught today is lost.

I want one helper, `kindByStat`, that turns a `stat` result into an `EntryKind`: a failed call is `Missing`, a directory is `Folder`, a regular file is `File`, and the rest is `Other`. This follows the meaning that `EntryKind` documents, where links are followed and a link to nothing counts as missing. Using `lstat` would be wrong here, since it would describe the link itself. `isFolder` can then ask the helper, so the two cannot drift apart, and its results stay the same. I leave the test above it that accepts anything but a directory as it is, because the existence test promises an entry that is not a folder, not specifically a regular file.

The comparison stays under `if (resolved)`, since `kindOf` is meant for entries that the lookups found. The message has to change too, because it speaks only of a folder. The inputs worth having in the seeds are names of a folder, a regular file, a link to each and a link to nothing; whether the corpus already holds them still has to be checked. `Other` is probably not reached unless the tree gains a FIFO or a socket, but the helper gives the right answer for it anyway.

@@ -100,10 +100,20 @@
     return ::stat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// What stat says the entry is, links followed: a link to nothing is missing.
+EntryKind kindByStat(const QByteArray &native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return EntryKind::Missing;
+    if (S_ISDIR(info.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
 bool isFolder(const QByteArray &native)
 {
-    struct stat info;
-    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return kindByStat(native) == EntryKind::Folder;
 }
 
 bool isInside(const QByteArray &native, const QString &folder)
@@ -191,8 +201,8 @@
     fuzzCheck(walkFound.has_value() == found.has_value() && (!found || walkFound->native == found->native),
               "a walk's lookup finds as the direct lookup");
     if (resolved)
-        fuzzCheck((walk.kindOf(*resolved) == EntryKind::Folder) == isFolder(*resolved),
-                  "a walk's lookup tells a folder as stat does");
+        fuzzCheck(walk.kindOf(*resolved) == kindByStat(*resolved),
+                  "a walk's lookup tells what an entry is as stat does");
     const QString lastPiece = text.mid(std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\')) + 1);
     if (lastPiece.contains(u'*') || lastPiece.contains(u'?')) {
         fuzzCheck(found.has_value() == !listMatchingFiles(path).isEmpty(),
